The receipt failure tests go through PrintReceipt alone, which shows its own message box. Nothing in them pins down SendReceipt, which hands the failure back so that the caller decides when to show it. If that call lost its reason, or began opening a box itself, these tests could still pass.

Please cover it. The failures already in the table should also come back as the bare reason, with no box shown. A receipt that cannot be built must send nothing, a failed write must name its port, and a good send must deliver the receipt's bytes silently.

failuresPrintNothing calls PrintReceipt, then checks that it returned false, that one box was shown and that the box text starts with the expected message. That describes what an operator sees, but only for the windows that let the receipt code open the box. Receipts.h also declares SendReceipt, which returns an Outcome whose message is the reason, and this test never calls it.

The two calls promise different things. PrintReceipt shows "打印失败！原因：" followed by the reason and gives false. SendReceipt gives the reason alone and leaves the showing to its caller. A caller of SendReceipt therefore depends on two facts that the present checks do not establish directly: the message carries no box prefix, and no box has opened by the time the call returns. If the prefix moved into SendReceipt's message, the box text could still look right, and so the present comparison would still pass.

The table of failures is the natural place to start, because its rows already set up what matters: a bad width, a missing device, an unknown port name and a missing print queue. Each expected text begins with the same prefix, which belongs to the box and not to the failure. I make the column hold the reason and keep the prefix in one constant, PrintFailed. The box check then compares against PrintFailed + reason, which for each row is the same text as before, so no existing check becomes weaker.

The LPT3 row shows the difference. At present it expects "打印失败！原因：未能打开LPT3端口！\n" at the start of the box text. With the change the row holds "未能打开LPT3端口！\n", the Outcome's message must start with exactly that, and the box must start with the prefix joined to it. A message from SendReceipt that already contained the prefix would fail the first comparison.

The order inside the test matters. SendReceipt has to run before PrintReceipt, because the box that PrintReceipt opens would otherwise hide one that SendReceipt opened by mistake. I therefore note whether any box was shown between the two calls. Both calls must also run while CUPS_SERVER points at the socket that does not exist, so that the print queue row fails in the same way for both. The checks wait until after qunsetenv, since a failed QVERIFY leaves the method at once and would leave the variable set for later tests.

I keep startsWith for both texts instead of demanding that the box equal the prefix plus the returned message. The system's words may follow the reason, and the two calls are separate attempts, so requiring identical wording from the system twice would test something the receipt code does not control. The start of the text is the part that this program words itself.

The table cannot show everything, because it only looks at failures and at real ports. A separate test with devices::ScriptedPorts covers the rest, since the double records what is sent and lets me choose the answer. Its first case is a format with a good title line and a data line holding [spmc,abc]. The width is not a number, so the receipt cannot be built, and the recorded sends must be empty. The good title is deliberate: code that sent each line as soon as it was filled would already have sent 店 before it met the bad line.

The second case queues NotWritten with "写入超时（5 秒）" and sends to COM2. The returned message must be exactly "未能写入COM2端口！\n写入超时（5 秒）". An exact comparison is safe here, because the double supplies the system's words. I choose COM2 and not LPT1 so that a serial port name passes through the failure text too; Receipts.h sets only print queues apart in their wording. The answer is queued after the broken format has been tried, so the order of the cases in the test follows the order of the double's answers.

The third case sends the same format again with no answer left in the queue, so the double reports it as sent. One send must then be recorded, with the target "serial:/dev/ttyS1,9600" and the bytes of an otherwise empty receipt, Start, two line ends and End. After the three cases the scripted interface must have seen no box, which covers both the failures and the success. I hold the expected bytes in a QByteArray variable so that toHex is called on a plain byte array.

The comment above the class also has to change, because it says that PrintReceipt sends the bytes. It should name SendReceipt as the step that sends and returns the reason, and PrintReceipt as the one that shows that reason in a box. Only test code changes, so the receipt functions behave for their callers as they do today. An alternative is a second data table just for SendReceipt, but it would repeat the four formats and let the two lists drift apart, so sharing the rows is the better choice.

@@ -36,6 +36,9 @@
 const QByteArray Start = QByteArray::fromHex("1c26");
 const QByteArray End = QByteArray::fromHex("1c2e");
 const QByteArray Cut = QByteArray::fromHex("1b69");
+
+// What PrintReceipt puts before the reason in its box. SendReceipt returns the reason without it.
+const QString PrintFailed = QStringLiteral("打印失败！原因：");
 
 // A counter sale: its header row and its lines, in memory.
 struct Sale {
@@ -193,7 +196,8 @@
 
 // The tests climb from one filled line to the whole byte stream, then to the ports and the
 // database. FillReceiptLine works out a single text, BuildReceipt joins the lines and commands,
-// and PrintReceipt sends the bytes to the port the format names, showing a box when that fails.
+// SendReceipt sends the bytes to the port the format names and returns the reason when that fails,
+// and PrintReceipt does the same but shows the reason in a box.
 class TestReceipts : public QObject {
     Q_OBJECT
 
@@ -421,24 +425,24 @@
     void failuresPrintNothing_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("message"); // the start of the box text
-        // The tests compare just the beginning of the box text, because the system's own reason
-        // may follow it.
+        QTest::addColumn<QString>("reason"); // the start of the reason, without the box's prefix
+        // The tests compare just the beginning of the reason, because the system's own words may
+        // follow it.
         QTest::newRow("width not a number")
-            << "[Data]\nCount=1\nD0=[spmc,abc]\n" << "打印失败！原因：[spmc,abc]中的宽度“abc”不是整数";
-        QTest::newRow("device not there") << "[Public]\nXPPort=LPT3\n" << "打印失败！原因：未能打开LPT3端口！\n";
+            << "[Data]\nCount=1\nD0=[spmc,abc]\n" << "[spmc,abc]中的宽度“abc”不是整数";
+        QTest::newRow("device not there") << "[Public]\nXPPort=LPT3\n" << "未能打开LPT3端口！\n";
         QTest::newRow("port name the installation does not know")
-            << "[Public]\nXPPort=USB9\n" << "打印失败！原因：未能打开USB9端口！\n没有设置端口";
+            << "[Public]\nXPPort=USB9\n" << "未能打开USB9端口！\n没有设置端口";
         // Here the port name 驱动 sends the receipt to the print queue named by XPPrinter instead of
         // to a device.
         QTest::newRow("no print queue") << "[Public]\nXPPort=驱动\nXPPrinter=KV_NO_SUCH_QUEUE\n"
-                                        << "打印失败！原因：没有正确安装打印机驱动程序！";
+                                        << "没有正确安装打印机驱动程序！";
     }
 
     void failuresPrintNothing()
     {
         QFETCH(QString, format);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         testing::AccountSet set(db::SQLite);
         useSettings();
         QTemporaryDir dir;
@@ -446,13 +450,19 @@
         qputenv("CUPS_SERVER", dir.filePath("no-cups.sock").toLocal8Bit()); // no print system answers
         Sale sale;
         const FormatFile file(format);
+        // SendReceipt goes first, as the box of PrintReceipt would hide one opened by mistake here.
+        const Outcome sent = SendReceipt(sale.header, sale.lines, file.ini());
+        const bool boxAfterSend = !set.ui().shown().isEmpty();
         const bool printed = PrintReceipt(sale.header, sale.lines, file.ini());
         // Must come before the first check: a failed QVERIFY leaves the method at once, and the
         // variable would stay set for the tests that follow.
         qunsetenv("CUPS_SERVER");
+        QVERIFY(!sent);
+        QVERIFY2(sent.message().startsWith(reason), qPrintable(sent.message()));
+        QVERIFY(!boxAfterSend);
         QVERIFY(!printed);
         QCOMPARE(set.ui().shown().size(), 1);
-        QVERIFY2(set.ui().lastText().startsWith(message), qPrintable(set.ui().lastText()));
+        QVERIFY2(set.ui().lastText().startsWith(PrintFailed + reason), qPrintable(set.ui().lastText()));
         QCOMPARE(set.ui().shown().first().caption, QString("提示"));
         // Also shows that the missing LPT3 device was not created as an ordinary file by the
         // attempt.
@@ -473,6 +483,34 @@
         QVERIFY(PrintReceipt(sale.header, sale.lines, file.ini()));
         QCOMPARE(ports.sent().size(), 1);
         QCOMPARE(ports.sent().first().target.address, QString("/dev/lp0"));
+    }
+
+    void sendLeavesTheMessageToTheCaller()
+    {
+        testing::AccountSet set(db::SQLite);
+        useSettings();
+        devices::ScriptedPorts ports;
+        Sale sale;
+        // The title line is good and only the data line is not, so a receipt sent line by line
+        // would leave its title at the port.
+        const FormatFile broken("[Title]\nCount=1\nT0=店\n[Data]\nCount=1\nD0=[spmc,abc]\n");
+        QVERIFY(!SendReceipt(sale.header, sale.lines, broken.ini()));
+        QVERIFY(ports.sent().isEmpty());
+
+        // Queued only now: the answer is meant for the first receipt that reaches the port.
+        ports.answer({devices::SendResult::Outcome::NotWritten, QStringLiteral("写入超时（5 秒）")});
+        const FormatFile file("[Public]\nXPPort=COM2\n");
+        const Outcome notWritten = SendReceipt(sale.header, sale.lines, file.ini());
+        QVERIFY(!notWritten);
+        QCOMPARE(notWritten.message(), QString("未能写入COM2端口！\n写入超时（5 秒）"));
+
+        VERIFY_OK(SendReceipt(sale.header, sale.lines, file.ini()));
+        QCOMPARE(ports.sent().size(), 1);
+        QCOMPARE(ports.sent().first().target.text(), QString("serial:/dev/ttyS1,9600"));
+        const QByteArray emptyReceipt = Start + crlf(2) + End;
+        QCOMPARE(ports.sent().first().bytes.toHex(' '), emptyReceipt.toHex(' '));
+        // Neither the failures nor the success may have opened a message box.
+        QVERIFY(set.ui().shown().isEmpty());
     }
 
     void portNames_data()
